The background part of the GL recompute test proves less than it claims. It starts with empty Mgmt Income tables and ends by expecting an empty single-year one, so it passes even if the background result is never shown. The five-year table is not checked there at all.

The test should fail when a background recompute does not reach the panels, and when the earlier of two quick changes is what remains. This should hold for the current-year and the five-year income tables, both when the rows disappear and when they come back. The existing guarantees about requests and the immediate recompute must stay.

The background section is meant to show that the later of two quick GL changes is what the panels end up displaying. Just before it, the test has asserted that `page_income` and `page_income5` hold no rows and that the selector buttons read "None selected". The section then ticks every income account, calls `gl_selection_changed()`, clears every account, calls it again, waits for the pending state to end and expects `page_income` to be empty. That expected result is the state the test started from.

The check therefore catches only one kind of failure. If the first result wins, the table is full and the test fails, which is right. If neither result is applied, the table is still empty from the immediate recompute and the test passes. A result that is computed and then lost on its way to the interface thread leaves exactly that picture. The final step cannot catch it either, because it sets `background_gl_properties` back to its default before it ticks everything again, so the filled table it sees comes from the immediate path.

A concrete sequence makes this clear. Say the full current-year income table has rows R. Under the present lines the table goes from empty, through two background changes that should give R and then empty, to an expected empty. With no result delivered it is empty at every point, and the assertion holds. Under the new lines the table holds R when the first pair of changes begins and must be empty afterwards. With no result delivered it still holds R, and the test fails.

The rule I want is that the expected state differs from the starting state. The simplest way to get there is to move the immediate recompute with every account ticked from the end of the section to its beginning. It still proves that the immediate path fills the table, and it also gives me `full`, the rows of both periods to compare against later. I take `full` from this recompute rather than from the first plan run, because then both sides of the comparison come from a GL change on the same kept inputs, and I need no assumption that a run formats its rows identically.

The first background change must not be a second `set_all(true)`, because everything is already ticked at that point. A recompute that ignores an unchanged selection would be reasonable behaviour, and the assertion on `gl_recompute_pending()` would then fail for no good reason. Clearing only the account at position 0 is a real change, and it probably leaves most of the rows in place, so an earlier result that wrongly wins would still look different from the empty tables expected after `set_all(false)`.

One pair of changes covers only the direction from filled to empty. An empty table is also what a recompute that loses its inputs could produce, so I want the way back as well. The second pair starts from no accounts, ticks the one at position 0, then ticks all of them, and expects `full`. If no result arrives, the tables stay empty and differ from `full`. If the one-account result wins, it should differ too, provided that other accounts carry income in the simulator's ledger, which is probably the case.

Both periods belong in the comparison. The header says that a GL change recomputes both periods and that one post shows the result, yet the background section reads only `page_income`. A small helper that returns the rows of both income tables, single year first, lets one comparison cover the two. It reads through `cell_texts()`, as the present checks do, because hidden panels take their rows when they are shown or read.

The wait needs care now that the outcome matters. At present the test waits for the pending state to end and then drains events. If that state could end slightly before the post that fills the tables is queued, a comparison right after the drain would be unreliable, although today's check would not notice. I therefore wait until nothing is pending and the rows equal the expected ones, then drain events and compare once more. The second comparison catches a superseded result that arrives late and overwrites the right one. The cost is that a genuine failure uses up the whole waiting time of `run_until`, which is acceptable for a failing test.

An alternative would be to keep the present order and count how often the tables are filled. That would tie the test to how results are delivered, whereas the header's promise that matters here is which result is shown. Comparing rows pins down the promise itself and leaves the delivery free to change.

The remaining guarantees stay in place. The assertion that no report request was made now follows both background pairs, so it covers the immediate restore and all four background changes. The threshold goes back to `kBackgroundGlProperties` afterwards, and the selection ends with every account ticked, as it does today, so the weekly stages that follow start from the same selection. The opening comment should also say that the background recompute is covered.

@@ -1,7 +1,8 @@
 // The Per Door Mgmt NOI, Mgmt Income and Mgmt Expenses panels in a real
 // window: the settings all panels of a period share, the period switch, the
 // two stages against the simulator with their requests, a GL change served
-// from the kept inputs, the selections after a partial run and at sign-out,
+// from the kept inputs (at once and in the background), the selections after
+// a partial run and at sign-out,
 // and the owner view's export.
 #include "views/management/perdoor_panels.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_fixture.hpp"
@@ -42,6 +44,14 @@
 }
 
 std::string text_of(QComboBox* c) { return c ? c->currentText().toStdString() : "(none)"; }
+
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The rows of the two Mgmt Income tables, single year first; reading them
+// also takes rows waiting for a table to be shown.
+std::vector<TableTexts> income_rows(PerDoorMgmtPanels& p) {
+  return {p.page_income.tree()->cell_texts(), p.page_income5.tree()->cell_texts()};
+}
 
 constexpr auto kOne = MgmtPeriodKey::Single;
 constexpr auto kFive = MgmtPeriodKey::FiveYear;
@@ -139,6 +149,14 @@
     sim().clear_requests();
     return out;
   }
+  // Waits for the background recomputes to end with these income rows, and
+  // checks that nothing delivered later replaces them.
+  static bool income_settles_at(PerDoorMgmtPanels& p, const std::vector<TableTexts>& expected) {
+    const bool reached =
+        testing::run_until([&] { return !p.gl_recompute_pending() && income_rows(p) == expected; });
+    testing::drain_events();
+    return reached && income_rows(p) == expected;
+  }
   static void run_stage(PerDoorMgmtPanels& p, bool five) {
     auto flag = std::make_shared<CancelFlag>();
     five ? p.run_perdoor_mgmt5(flag) : p.run_perdoor_mgmt(flag);
@@ -180,22 +198,31 @@
   EXPECT_TRUE(p.page_income5.tree()->cell_texts().empty());
   EXPECT_FALSE(p.page_expense5.tree()->cell_texts().empty());
   for (const auto& b : p.income_selector.buttons()) EXPECT_EQ(b->text().toStdString(), "None selected");
+  // Every income account again: the rows are back at once.
+  p.income_gls.set_all(true);
+  p.gl_selection_changed();
+  const std::vector<TableTexts> full = income_rows(p);
+  const std::vector<TableTexts> none(2);
+  EXPECT_FALSE(full[0].empty());
+  EXPECT_FALSE(full[1].empty());
   // A large portfolio recomputes in the background; the later of two quick
-  // changes is what the panels show.
+  // changes is what the panels show. Each pair of changes starts from tables
+  // unlike its outcome, so a result that is never shown fails as well.
   p.background_gl_properties = 1;
-  p.income_gls.set_all(true);
+  p.income_gls.set_selected(0, false);
   p.gl_selection_changed();
   EXPECT_TRUE(p.gl_recompute_pending());
   p.income_gls.set_all(false);
   p.gl_selection_changed();
-  ASSERT_TRUE(testing::run_until([&] { return !p.gl_recompute_pending(); }));
-  testing::drain_events();
-  EXPECT_TRUE(p.page_income.tree()->cell_texts().empty());
+  ASSERT_TRUE(income_settles_at(p, none));
+  // The way back, from empty tables to full ones.
+  p.income_gls.set_selected(0, true);
+  p.gl_selection_changed();
+  p.income_gls.set_all(true);
+  p.gl_selection_changed();
+  ASSERT_TRUE(income_settles_at(p, full));
   EXPECT_TRUE(requests().empty());
   p.background_gl_properties = PerDoorMgmtPanels::kBackgroundGlProperties;
-  p.income_gls.set_all(true);
-  p.gl_selection_changed();
-  EXPECT_FALSE(p.page_income.tree()->cell_texts().empty());
 
   // The weekly plan: the five-year stage asks for the property directory only.
   // While a stage processes, "Loading..." covers its NOI table; it is gone
